The overlay tests can pass when the extension misbehaves. `members()` treats an error from `IsMemberOf` as "not claimed", so the cases that expect "" accept a failing overlay. The threaded test has the same weakness. It accepts a claim from an overlay that fits neither state of the flipping record, ignores failed record writes, and may finish its requests before the writer has stored anything. Such failures should fail the tests, the requests should begin only once the writer is at work, and both record states should be confirmed to mean overlays 1 and 4. Existing expectations stay.

`members()` compares the result of `IsMemberOf` with `S_OK` and does nothing in any other case. The interface has two proper answers, `S_OK` when the overlay applies and `S_FALSE` when it does not, so an error code is a third outcome that the helper silently turns into "not claimed". If all the overlays answer `E_FAIL` for a path, `members()` returns "", which is exactly what a test of an unclaimed item expects. With the result kept in `hr` and checked against the two proper answers, the same run still returns "", but it also records a failure naming the overlay index and the path.

The check belongs inside the helper and not in its callers, because the caller gets only a string and the error is already lost by then. I could put a marker for errors into that string, but a non-fatal expectation gives a clearer message and leaves the returned text as it is. It also lets the loop go on, so one call reports every overlay that fails, and `Release()` still runs for each object.

The threaded test already counts error codes in `odd`, but it is too generous with `S_OK`. The record alternates between `in_step` and `changed`, which the writer's comment ties to overlays 1 and 4. The present condition accepts `S_OK` from any index. For `i` = 6 and `t` = 3 the index is 2; if that overlay claims the path, `hr` is `S_OK`, `odd` stays 0 and the test passes. Under the new lines the same answer raises `wrong` to 1 and the test fails. Overlays 1 and 4 may still answer either way, since the record can flip between two requests.

The writer has two gaps of its own. It drops the result of `db_put2`, which is 0 on success and an SQLite error otherwise, so the record could stay unchanged for the whole test without any sign of it. Nothing makes the askers wait for it either: a new thread may be scheduled late, and 400 requests could be over before the first write. The test would then say nothing about reading during writes, although that is its purpose.

I therefore let the writer count its rounds in `writes` and its errors in `failed`, and the main thread yields until `writes` reaches 2. By then the writer has attempted both states once and is in its loop. The round is counted whether or not the write succeeds, which matters: if only successful writes counted, a broken database would leave the main thread waiting forever instead of producing a failed expectation. A fixed sleep would be simpler, but it would be a guess about scheduling and would slow down each run.

The whole argument about `wrong` rests on the two stored values really meaning overlays 1 and 4. Today the first `members(path)` call only triggers discovery and its answer is thrown away. I store `changed` and expect "4", then store `in_step` and expect "1", both on the main thread while `config_lock` is still held. The first of these calls still does the discovery before the threads start. The second also shows that the extension notices a row rewritten after it has read the same path once.

I considered requiring the askers to see overlay 1 and overlay 4 claim the file at least once each. That depends on how requests and writes interleave, so a correct program could fail it on a loaded machine. The single-threaded checks cover the same ground in a fixed order, and the threaded part keeps to conditions that hold under any scheduling.

The new assertions before `lock.unlock()` can return early without harm to the threads, because none exists yet and the lock is still owned. `wrong` is atomic because several threads raise it, and `writes` because the main thread reads it while the writer raises it; `wrong` and `failed` are compared with 0 beside `odd`, after the lock is taken back. I expect the write check to hold in normal operation, since the extension opens the database read-only and probably reads it through the write-ahead log, where readers do not block a writer.

@@ -56,7 +56,11 @@
     // on that argument.
     for (int index = 1; index <= OVERLAY_COUNT; ++index) {
       auto* overlay = new FileIconOverlayExt(index);
-      if (overlay->IsMemberOf(path.c_str(), FILE_ATTRIBUTE_NORMAL) == S_OK)
+      const HRESULT hr = overlay->IsMemberOf(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // An error is not the answer "no": without this check it would look like an overlay that
+      // leaves the path alone.
+      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "overlay " << index << " answers " << hr << " for " << path;
+      if (hr == S_OK)
         out += (out.empty() ? "" : ",") + std::to_string(index);
       overlay->Release();
     }
@@ -236,29 +240,44 @@
   const std::string in_step = FI_MakeState(&remote, &local);
   const std::string changed = FI_MakeState(&remote, &behind);
   const std::string path = folder + "/flip.txt";
-  members(path);  // discovery on this thread first
+  // Both states are asked about on this thread first. That runs the discovery, and it confirms that
+  // the states mean overlays 4 and 1, which the checks of the threads' answers rest on.
+  ASSERT_EQ(db_put2(env, DB_FILES, "/flip.txt", changed, "id1", 0, 0, "test"), 0);
+  EXPECT_EQ(members(path), "4");
+  ASSERT_EQ(db_put2(env, DB_FILES, "/flip.txt", in_step, "id1", 0, 0, "test"), 0);
+  EXPECT_EQ(members(path), "1");
   lock.unlock();  // the overlays below take config_lock themselves
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answers{0}, odd{0};
+  std::atomic<int> writes{0}, failed{0};
+  std::atomic<int> answers{0}, odd{0}, wrong{0};
   std::thread writer([&] {
     // Even rounds store the state in step, odd ones the changed state, so the right answer keeps
     // switching between overlays 1 and 4.
-    for (int i = 0; !stop; ++i) db_put2(env, DB_FILES, "/flip.txt", i % 2 ? changed : in_step, "id1", 0, 0, "test");
+    for (int i = 0; !stop; ++i) {
+      if (db_put2(env, DB_FILES, "/flip.txt", i % 2 ? changed : in_step, "id1", 0, 0, "test") != 0) ++failed;
+      ++writes;
+    }
   });
+  // A new thread may start late, so the askers wait until the writer has been through both states.
+  // Failed writes count as well, or a broken database would keep this loop going forever.
+  while (writes < 2) std::this_thread::yield();
   std::vector<std::thread> askers;
   for (int t = 0; t < 4; ++t)
     askers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         // Adding the thread number makes the threads ask different overlays in the same round. For
         // i = 6 and t = 3, with eight overlays, the index is 1 + 9 % 8 = 2.
-        auto* overlay = new FileIconOverlayExt(1 + (i + t) % OVERLAY_COUNT);
+        const int index = 1 + (i + t) % OVERLAY_COUNT;
+        auto* overlay = new FileIconOverlayExt(index);
         const HRESULT hr = overlay->IsMemberOf(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         overlay->Release();
         ++answers;
-        // S_OK and S_FALSE are both right while the record flips, so only another result, such as
-        // an error, counts as odd.
+        // Another result than S_OK and S_FALSE, such as an error, counts as odd.
         if (hr != S_OK && hr != S_FALSE) ++odd;
+        // While the record flips, overlays 1 and 4 may answer either way. The others fit neither
+        // state, so a claim by one of them is wrong at any moment.
+        if (hr == S_OK && index != 1 && index != 4) ++wrong;
       }
     });
   // The writer is stopped only after the askers are done, so writes go on during all their
@@ -270,6 +289,8 @@
   lock.lock();
   EXPECT_EQ(answers, 400);
   EXPECT_EQ(odd, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed, 0);  // the extension's reads do not hold up Fendo's writes
   // The writer may have ended on either state, so a known record is stored before the last check.
   put("/flip.txt", file, file);
   EXPECT_EQ(members(path), "1");
